Several lock tests for shared tables only ask the table that held a lock whether it is gone. A release that clears the bookkeeping but leaves the bytes locked on disk would pass. So would a transaction end that drops a record lock taken back inside the transaction. For bulk record unlocks, records and tables in transactions, the plain table unlock and semaphores, the tests should also show from the second database that a held lock excludes it and a released one can be taken. The existing checks stay, and the engine does not change.

These tests exist to show that two databases on one folder exclude each other. In several places, though, the evidence comes only from the object that held the lock. `IsRecordLocked` reads the bitmap of the table it is called on, so it says what that table believes. It does not say whether the byte in the data file is still locked. When the two disagree, the other program waits for a lock that nobody seems to hold, and that is the failure worth catching here.

The clearest case is the bulk unlock of records. `Mine` locks record `InitialLockBitmapSize + 100`, calls `UnlockAllRecords(false)`, and the test then expects `IsRecordLocked` to be false. `InitialLockBitmapSize` is 8192, so the record is 8292. Suppose `UnlockAllRecords` cleared the bitmap and skipped the disk unlock for the part beyond the first size. The present check would see false and pass. With the new check `Theirs` locks 8292 itself, and that call raises `VARNOK_RECLOCKFAILED` if the byte is still held.

The same test has a weak spot at the close. It closes `Theirs` and then lets `Mine` lock records 5 and 6, but nothing shows that `Theirs` still held them just before. If the preceding `UnlockAllRecords(false)` on `Mine` had wrongly released the other table's bytes, the locks after the close would succeed anyway. I therefore expect `Mine` to be refused 5 and 6 before the close, so that the close is the only thing that can have freed them.

The `deferredOnly` argument also deserves a check here. Outside a transaction there are no deferred unlocks, so `UnlockAllRecords(true)` has to leave record 8292 locked, both in the bitmap and against `Theirs`. Placing this call directly before the one with `false` contrasts the two meanings on the same record.

The transaction test has a real hole. It unlocks record 5, locks it again, and then unlocks it once more before the transaction ends. So no record that was taken back ever reaches the end of a transaction. An implementation that remembered the first unlock and released the byte at the end would pass, although the table would then count a record as locked that another program could take.

Record 6 closes that hole. It is locked before the transaction, unlocked inside it so that the unlock is deferred, and then locked again. At the end, 5 must be free and 6 must still belong to `Mine`. With the faulty implementation just described, the present test passes for 5, whereas the new refusal of `Theirs` on 6 fails. The loop already covers commit and rollback, so both endings get the same check.

I considered taking record 5 back and keeping it, which would need no second record. That would replace the present case, in which a record unlocked twice is released at the end, and I do not want to lose it. Two records in one transaction also show that the end tells them apart, which is a stronger statement than either record alone.

There is a trap in how record 6 is prepared. The existing comment beside `ReadUnlock` says that the cursor's operation ends there, so a successful `LockRecord` leaves the table's read lock in place. I lock 6 before the transaction and follow it with its own `ReadUnlock`, exactly as for 5. Inside the transaction I only lock records whose unlock is deferred, because a first lock there probably takes a read lock that could get in the way of the commit's write lock.

The commit without end has a similar gap. After `CommitTransaction(false, false)` the test expects `IsUnlockDeferred(5)` to be true, which again is bookkeeping. The intermediate commit must also keep the byte locked, so `Theirs` is now refused record 5 at that point. For the table lock there is no intermediate commit at all today. I add one with the same two expectations: the flag stays set, and `Mine` is refused the table with `VARNOK_LOCKED`.

In the table lock test, the line that takes the lock back inside the transaction explains itself only in a comment. The header states that `TableLocked` and `TableUnlockDeferred` are never both set, so I check both flags after that call. At the end of the test `Mine->UnlockTable()` is the last statement, and nothing looks at its effect. `Theirs` now locks record 4 afterwards, which needs a byte of the region the table lock covered. A second table lock is then given back through `UnlockAllRecords(false)`, which the header documents as releasing the table lock too.

For semaphores the weakness is in both parts. In the loop, the refused unlock by `Theirs` is not followed by any check that `Mine` still excludes it, and after `Mine` unlocks nobody else tries the number. For semaphore 1024 the present lines end with `UnlockSemaphore` answering true and then false, both from `Mine`. With the new lines `Theirs` is refused while `Mine` holds it, and afterwards locks and unlocks it. For 0, 1025 and -1 every one of these calls answers false, so the same statements serve all five cases.

The second part ignores what `Mine->LockSemaphore(7)` and `Mine->LockSemaphore(8)` return. If both calls failed, `UnlockAllSemaphores` would have nothing to do, and the final expectations on `Theirs` would still hold. I check that `Mine` gets both numbers and that `Theirs` is refused them, so that the bulk release has something to release. After it, `Mine` must no longer be able to unlock them.

Several places need the same sequence to show that a record is free: lock it, end the read lock, check the bitmap, and unlock it again. I put that into one small helper in the fixture, with a `SCOPED_TRACE` of the record number so that a failure names the record. The `ReadUnlock` in it keeps one probe from leaving a read lock behind for the next step. Refusals stay written out as `ExpectEngineError` calls, because each is a single line and the error code is better read in place.

The cost is a few more refused locks, and each of them waits for its retries to run out. The test sessions are set up with short waits, so I accept that. All the new expectations follow from what the table's header promises about deferred unlocks, bulk unlocks and semaphores, and from behaviour these tests already rely on. They still have to be run against the engine, and if one fails I would look at the lock code before touching the check.

@@ -37,6 +37,17 @@
         Theirs = NewTable(*TheirDatabase, "parts");
         Mine->Open(false, true);
         Theirs->Open(false, true);
+    }
+
+    // Nobody holds the record: `table` takes it on disk, as its cursor would in
+    // one operation, and gives it back.
+    static void ExpectRecordFree(TDataTable& table, int32_t number) {
+        SCOPED_TRACE(number);
+        table.LockRecord(number);
+        table.ReadUnlock();  // the cursor's operation ends
+        EXPECT_TRUE(table.IsRecordLocked(number));
+        table.UnlockRecord(number);
+        EXPECT_FALSE(table.IsRecordLocked(number));
     }
 
     TempFolder Folder;
@@ -160,21 +171,36 @@
     EXPECT_EQ(Theirs->TableLocks->Flags, 0);
     Theirs->LockRecord(6);
     ExpectEngineError(VARNOK_UNLOCKFAILED, [&] { Theirs->UnlockRecord(5); });
-
-    // A record beyond the first bitmap size grows it.
-    Mine->LockRecord(TDataTable::InitialLockBitmapSize + 100);
-    EXPECT_TRUE(Mine->IsRecordLocked(TDataTable::InitialLockBitmapSize + 100));
+    // The refused unlock leaves the holder's lock in force.
+    EXPECT_TRUE(Mine->IsRecordLocked(5));
+    ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Theirs->LockRecord(5); });
+
+    // A record beyond the first bitmap size grows it; what the smaller bitmap
+    // held stays held.
+    const int32_t grown = TDataTable::InitialLockBitmapSize + 100;
+    Mine->LockRecord(grown);
+    EXPECT_TRUE(Mine->IsRecordLocked(grown));
+    EXPECT_TRUE(Mine->IsRecordLocked(5));
 
     Mine->UnlockRecord(5);
     EXPECT_FALSE(Mine->IsRecordLocked(5));
     Theirs->LockRecord(5);
+
+    // Outside a transaction no unlock is deferred: the lock stays.
+    Mine->UnlockAllRecords(true);
+    EXPECT_TRUE(Mine->IsRecordLocked(grown));
+    ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Theirs->LockRecord(grown); });
+    // Every lock of this table goes, on disk too, and none of the other's.
     Mine->UnlockAllRecords(false);
-    EXPECT_FALSE(Mine->IsRecordLocked(TDataTable::InitialLockBitmapSize + 100));
+    EXPECT_FALSE(Mine->IsRecordLocked(grown));
+    ExpectRecordFree(*Theirs, grown);
+    ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Mine->LockRecord(5); });
+    ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Mine->LockRecord(6); });
 
     // Closing releases what the table holds.
     Theirs->Close(false, false);
-    Mine->LockRecord(5);
-    Mine->LockRecord(6);
+    ExpectRecordFree(*Mine, 5);
+    ExpectRecordFree(*Mine, 6);
 }
 
 TEST_F(SharedTableTest, UnlocksInsideATransactionWaitForItsEnd) {
@@ -182,6 +208,8 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         Mine->LockRecord(5);
         Mine->ReadUnlock();  // the cursor's operation ends
+        Mine->LockRecord(6);
+        Mine->ReadUnlock();
         Mine->StartTransaction();
         Mine->UnlockRecord(5);
         EXPECT_FALSE(Mine->IsRecordLocked(5));
@@ -195,17 +223,30 @@
         EXPECT_FALSE(Mine->IsUnlockDeferred(5));
         Mine->UnlockRecord(5);
 
-        // A commit without end keeps the unlock deferred.
+        // Record 6 is unlocked and taken back for good.
+        Mine->UnlockRecord(6);
+        EXPECT_TRUE(Mine->IsUnlockDeferred(6));
+        Mine->LockRecord(6);
+        EXPECT_FALSE(Mine->IsUnlockDeferred(6));
+
+        // A commit without end keeps the unlock deferred and the byte locked.
         if (commit) {
             Mine->CommitTransaction(false, false);
             EXPECT_TRUE(Mine->IsUnlockDeferred(5));
+            ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Theirs->LockRecord(5); });
             Mine->CommitTransaction(false, true);
         } else {
             Mine->RollbackTransaction();
         }
         EXPECT_FALSE(Mine->IsUnlockDeferred(5));
-        Theirs->LockRecord(5);
-        Theirs->UnlockRecord(5);
+        ExpectRecordFree(*Theirs, 5);
+
+        // The end releases only what was deferred: the lock taken back stays.
+        EXPECT_TRUE(Mine->IsRecordLocked(6));
+        ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Theirs->LockRecord(6); });
+        Mine->UnlockRecord(6);
+        EXPECT_FALSE(Mine->IsUnlockDeferred(6));
+        ExpectRecordFree(*Theirs, 6);
     }
 }
 
@@ -229,7 +270,13 @@
     EXPECT_FALSE(Theirs->LockRecord(4));
     ExpectEngineError(VARNOK_LOCKED, [&] { Mine->LockTable(); });
     Theirs->LockTable();  // held on disk still: taken back without a lock
+    EXPECT_TRUE(Theirs->TableLocked);
+    EXPECT_FALSE(Theirs->TableUnlockDeferred);
     Theirs->UnlockTable();
+    // A commit without end keeps the table's unlock deferred.
+    Theirs->CommitTransaction(false, false);
+    EXPECT_TRUE(Theirs->TableUnlockDeferred);
+    ExpectEngineError(VARNOK_LOCKED, [&] { Mine->LockTable(); });
     Theirs->CommitTransaction(false, true);
     EXPECT_FALSE(Theirs->TableUnlockDeferred);
     ExpectEngineError(VARNOK_UNLOCKFAILED, [&] { Theirs->UnlockTable(); });
@@ -239,6 +286,16 @@
     EXPECT_TRUE(Mine->LockTable());
     EXPECT_EQ(Mine->GetRecordCount(), 1);
     Mine->UnlockTable();
+    EXPECT_FALSE(Mine->TableLocked);
+    ExpectRecordFree(*Theirs, 4);
+
+    // Unlocking every record gives the table lock back as well.
+    Mine->LockTable();
+    EXPECT_TRUE(Mine->TableLocked);
+    ExpectEngineError(VARNOK_RECLOCKFAILED, [&] { Theirs->LockRecord(4); });
+    Mine->UnlockAllRecords(false);
+    EXPECT_FALSE(Mine->TableLocked);
+    ExpectRecordFree(*Theirs, 4);
 }
 
 TEST_F(SharedTableTest, SemaphoresOneToTenTwentyFour) {
@@ -255,14 +312,24 @@
         }
         // Only the holder releases it.
         EXPECT_FALSE(Theirs->UnlockSemaphore(c.Number));
+        EXPECT_FALSE(Theirs->LockSemaphore(c.Number));
         EXPECT_EQ(Mine->UnlockSemaphore(c.Number), c.Locks);
         EXPECT_FALSE(Mine->UnlockSemaphore(c.Number));
-    }
-    Mine->LockSemaphore(7);
-    Mine->LockSemaphore(8);
+        // Released, it is the other database's to take.
+        EXPECT_EQ(Theirs->LockSemaphore(c.Number), c.Locks);
+        EXPECT_EQ(Theirs->UnlockSemaphore(c.Number), c.Locks);
+    }
+    for (int32_t number : {7, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Mine->LockSemaphore(number));
+        EXPECT_FALSE(Theirs->LockSemaphore(number));
+    }
     Mine->UnlockAllSemaphores();
-    EXPECT_TRUE(Theirs->LockSemaphore(7));
-    EXPECT_TRUE(Theirs->LockSemaphore(8));
+    for (int32_t number : {7, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Mine->UnlockSemaphore(number));
+        EXPECT_TRUE(Theirs->LockSemaphore(number));
+    }
 }
 
 TEST_F(SharedTableTest, ATransactionKeepsChangesInTheCachesAndOtherWritersOut) {
